`java_parse_int` and `java_decode` are meant to read numbers the way Java's `Integer.parseInt` and `Integer.decode` do, but they accept ASCII digits only. Java also takes the decimal digits of other scripts, and the fullwidth Latin letters as hexadecimal digits, so "１２" is 12 there and no number here. A text typed with such digits is therefore judged differently from how Java judges it. Please accept these digits after the sign and any base prefix, which stay ASCII, as they do in Java. Characters outside the Basic Multilingual Plane stay refused, and pure ASCII input must give the results it gives today.

Both number functions end in `parse_digits`, which hands the bytes it gets to `std::from_chars`. That function knows the ASCII digits and letters only. A digit past ASCII arrives as a multi-byte UTF-8 sequence, its lead byte is no digit in any base, and the result is `std::nullopt`. The names `java_parse_int` and `java_decode` promise Java's reading, and Java looks up each character with `Character.digit`, which accepts every decimal digit Unicode defines.

The fullwidth "１２" shows the gap. It is six bytes, starting with 0xEF, so `std::from_chars` reports an invalid argument and `java_parse_int` returns nothing. The mixed "1２" fails differently: the 1 is read, but the parse stops before the end of the text, and the check on `end` turns it away. With the new lines both texts are first turned into "12" and give 12. In the same way `java_decode` of "0x１Ｆ" gives nothing today and gives 31 afterwards.

The place to solve this is `parse_digits`, because both functions pass through it and the sign and the prefix are already gone by then. I fold the digits to their ASCII counterparts and leave the rest of the function as it is. The range check against 0x7FFFFFFF and 0x80000000 then needs no second copy. Writing an accumulation loop with its own overflow test would also work, but it would replace arithmetic that is already right.

Folding the whole string before the sign and prefix are examined would be simpler to call, but it would be wrong. Java compares the octal and hexadecimal prefixes as literal ASCII text. In "０10" the first character is a fullwidth zero, so Java sees no octal prefix and reads decimal 10. If that zero were folded first, the text would become "010" and yield 8. Folding only what is left after the prefix gives 10.

For the lookup I need the zero of each digit run, because the nine characters after a zero are its digits one to nine. A sorted `DIGIT_ZEROS` table with `std::upper_bound` finds the last zero not above the character, and the distance from it is the value if it is below ten. The fullwidth letters are two plain ranges, handled before the table. They fold to the ASCII letters, so `std::from_chars` still decides whether a letter or digit belongs to the base. "Ｆ" therefore remains no decimal number, and an octal "0８" is still refused.

The table stops at the Basic Multilingual Plane on purpose. Java's parsers walk the string by UTF-16 code units, and one half of a surrogate pair is never a digit to `Character.digit`. A mathematical bold digit such as U+1D7CF is a decimal digit in Unicode, yet `Integer.parseInt` rejects it. With the table, its distance from the last zero, U+FF10, is far above nine, so it is rejected here too. The set of digit runs grows slowly with Unicode, so a very old Java may lack one or two of the rarer ones, which I accept.

Characters that merely look numeric must stay out. The superscript two, U+00B2, is below the first entry of the table, and that case needs its own test before `std::prev` is applied. The Arabic percent sign, U+066A, lies exactly ten past the zero at U+0660, so it checks the upper end of a run.

For decoding I use `next_valid_utf8` rather than `next_utf8`. The latter trusts its input, while these are free functions that take any `std::string_view`, and invalid bytes should keep giving nothing instead of being misread as some digit. A NUL needs no special care either: the fold treats it as no digit, and `std::from_chars` refuses it in an ASCII text.

ASCII input must not change, so the fold runs only when `is_ascii` says no. Everything else goes straight to the existing code without a copy. The limit of 40 now applies to the folded text, which means it counts digits rather than UTF-8 bytes. That is the sensible reading for three-byte digits, and for ASCII the two counts are the same. The callers use these functions for things like levels, type codes and language numbers, so a value in such digits now reaches whatever checks they probably make on a number.

Tests should pin down "１２" and Arabic-Indic "٤٢" as 12 and 42, a signed "-５" as -5, and "0x１Ｆ" as 31. They should also cover "０10" as decimal 10, and the refusals of "0８", "Ｆ" in decimal, U+00B2, U+066A and U+1D7CF. The 32-bit bounds deserve a case in fullwidth digits: 2147483647 is accepted, and 2147483648 is accepted only with a minus sign.

@@ -1,6 +1,8 @@
 #include "typ_scanner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "code_page.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char32_t END = 0xFFFFFFFF;
+
+// The zeros of Unicode's decimal digits past ASCII, in ascending order; the
+// digits one to nine follow each. Those past U+FFFF are left out: Java's
+// number parsers go by UTF-16 units, and half a surrogate pair is no digit.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
 
 // Java's Character.isWhitespace, and the byte order mark, which mkgmap reads as a blank.
 bool is_space(char32_t c) {
@@ -32,6 +44,32 @@
     return !symbols;
 }
 
+// Java's Character.digit for a character past ASCII, as the ASCII digit of the
+// same value: decimal digits of any script, and the fullwidth Latin letters
+// for ten and up. NUL when it is no digit; the base is not looked at.
+char ascii_digit(char32_t c) {
+    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char>('A' + (c - 0xFF21));
+    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char>('a' + (c - 0xFF41));
+    const auto after = std::upper_bound(std::begin(DIGIT_ZEROS), std::end(DIGIT_ZEROS), c);
+    if (after == std::begin(DIGIT_ZEROS)) return '\0';
+    const char32_t value = c - *std::prev(after);
+    return value < 10 ? static_cast<char>('0' + value) : '\0';
+}
+
+// The text with its digits past ASCII as ASCII ones; nothing when it holds
+// another character past ASCII, a NUL, or bytes that are no valid UTF-8.
+std::optional<std::string> fold_digits(std::string_view s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::optional<char32_t> c = next_valid_utf8(s, at);
+        if (!c) return std::nullopt;
+        const char digit = *c < 0x80 ? static_cast<char>(*c) : ascii_digit(*c);
+        if (digit == '\0') return std::nullopt;
+        out += digit;
+    }
+    return out;
+}
+
 // An optional sign, taken off `s`: whether it was "-".
 bool take_sign(std::string_view& s) {
     const bool negative = !s.empty() && s[0] == '-';
@@ -39,8 +77,16 @@
     return negative;
 }
 
-// Digits of the base alone (no sign), as a 32-bit number of that sign.
+// Digits of the base alone (no sign), of any script, as a 32-bit number of
+// that sign.
 std::optional<std::int64_t> parse_digits(std::string_view s, int base, bool negative) {
+    std::string folded;
+    if (!is_ascii(s)) {
+        std::optional<std::string> digits = fold_digits(s);
+        if (!digits) return std::nullopt;
+        folded = std::move(*digits);
+        s = folded;
+    }
     std::uint64_t v = 0;
     if (s.size() > 40) return std::nullopt;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
@@ -173,12 +219,14 @@
     return t.kind == TokenKind::End ? std::string("the end of the file") : std::move(t.text);
 }
 
+// The sign is ASCII, the digits may be of any script.
 std::optional<std::int64_t> java_parse_int(std::string_view s) {
     const bool negative = take_sign(s);
     return parse_digits(s, 10, negative);
 }
 
 // A sign, then 0x, 0X or # for hexadecimal, a leading 0 for octal, else decimal.
+// Sign and prefix count in ASCII alone: a fullwidth 0 in front is a mere digit.
 std::optional<std::int64_t> java_decode(std::string_view s) {
     const bool negative = take_sign(s);
     int base = 10;
